Several of the engine options tests can pass while the reader is wrong, and one depends on the machine it runs on. The default library test needs a suitable environment and accepts any path with the right ending. Statuses 0 to 4 are checked only for acceptance, and fields read from a first-version or longer struct are barely checked. Make these tests independent of the user's environment and have them pin the values that come out, including prompt answers, callbacks used after the caller's struct has changed, and nonzero bytes anywhere in a later field.

The weak point of these tests is that several of them ask whether readEngineOptions accepts something and then stop, although the interesting part is what it makes of the input. A reader that accepts a value and turns it into the wrong one would get through. One test also takes its input from whatever environment it happens to run in, so its outcome is partly decided by the machine.

The default library test is the clearest case. It sets library_path to nullptr and checks that the result ends with "/quorvin/library". Its own comment admits that it depends on XDG_DATA_HOME or a home folder being there, and that the options are refused otherwise. In a bare container it could therefore fail without anything being wrong in the reader.

The same check is also too loose when it does run. The C interface documents two places, $XDG_DATA_HOME/quorvin/library and ~/.local/share/quorvin/library, and both end in "/quorvin/library". If XDG_DATA_HOME is "/xdg-data" and the reader ignores it in favour of the home folder, the present check still passes. With the variable set by the test and the whole path compared, only "/xdg-data/quorvin/library" passes.

I considered computing the expected path from std::getenv inside the test. That would make the comparison exact, but it would repeat the reader's own decision in the test, and each machine would still exercise only one of the two places. Setting the variables is better, provided that they are put back afterwards. A small scoped class does this: it remembers the old value or its absence, sets or unsets the variable, and restores it in its destructor, so an early return from ASSERT_TRUE is covered too.

For the home folder case I unset XDG_DATA_HOME and set HOME, but I compare only the ending "/.local/share/quorvin/library". The interface says "~" and does not say whether that comes from HOME or from the user database. HOME is probably what is consulted, but I do not want the test to settle a question that the documentation leaves open. The longer ending is enough to tell this place from the XDG one.

The statuses have a similar gap. The loop over -1 to 4 only expects "accepted" for each number. The interface stresses that zero has a meaning of its own, so the likely mistake is to treat 0 as not given. With authorization 0, such a reader would yield std::nullopt, and the present loop would be satisfied. The new loop expects PHAuthorizationStatus::notDetermined for 0 and the matching enumerator for 1 to 4, so the same mistake fails.

I write the pairs of number and enumerator out in a table instead of casting the number to the enum in the loop. A cast would assume that the enum and the C numbering agree, which is part of what the test should establish. The table serves the prompt's answers as well, because the C interface uses the same numbers there. I keep the acceptance loop, since it also covers -1.

For prompts, the existing test at the end covers answers that are no status: -1, 5 and 1 << 30. On the accepting side, the test of all fields gets a 3 and expects authorized. I want all five statuses checked as answers, and in particular 0, which a careless check could confuse with no answer. One set of options is read once and its prompt is called for each number while the integer behind user_data changes. This also shows that each call really asks again, and does not repeat an earlier answer.

The test of all fields has another blind spot. It calls prompt and deletionPrompt while the caller's QuorvinOptions still holds everything. If the returned callbacks looked into that struct instead of keeping the function pointers and user_data, nobody would notice. Assigning an empty QuorvinOptions before the first call exposes this, because such a callback would then find null pointers. The answer variable itself stays alive, as it must, because user_data belongs to the caller.

The first-version struct test says in a comment that everything before confirm_deletion is read, but it then checks only the library path and the missing deletion prompt. A reader that stopped after library_path would satisfy it. I give the other fields values that differ from their defaults: a temporary path, a system version, authorization 0, and a prompt that answers 4. The expectations then cover each of them, so the comment is backed by checks. The deletion callback is still set and must still stay unseen.

The longer struct has two gaps. When later is 0, the test learns only that the options are accepted, not that the known fields arrive. A reader that fell back to defaults for an unfamiliar size would pass. I set system_version to "17.2" and authorization to 1, and I expect them back, together with the library path.

The other gap concerns the extra field itself. Setting later to 1 makes a single byte nonzero, and on a little-endian machine that is the first byte past the known struct. A reader that looked only at that byte would pass today and would silently ignore a request stored in a higher byte. Shifting the 1 by eight bits per step puts it into each of the eight bytes in turn, up to 1 << 56. Each step expects the sentence that the test already compares. The order within the integer does not matter, because every position is visited.

There are cases that I leave alone on purpose. I do not test an empty or relative XDG_DATA_HOME, because the interface does not say what happens then, and an expectation would be a guess. For the same reason I add no struct sizes beyond those already tried. What I pin follows from the documented interface or from what the neighbouring checks already establish.

The only new dependency is the environment functions. std::getenv is standard, while setenv and unsetenv are POSIX and come with the same C library header on Linux, which is the platform this reader fills options for. The variables are changed on the test's own thread and only for the duration of one test, so other tests see the environment as it was. The existing checks stay, except that the path-ending check becomes an equality, which is strictly stronger.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvin {
 namespace {
@@ -25,6 +30,39 @@
   options.authorization = -1;
   return options;
 }
+
+// The statuses as the C interface numbers them. Written out rather than cast, so that a change of
+// either side shows.
+constexpr std::pair<std::int32_t, PHAuthorizationStatus> kStatuses[] = {
+    {0, PHAuthorizationStatus::notDetermined}, {1, PHAuthorizationStatus::restricted},
+    {2, PHAuthorizationStatus::denied},        {3, PHAuthorizationStatus::authorized},
+    {4, PHAuthorizationStatus::limited},
+};
+
+// Gives an environment variable another value, or none for nullopt, and puts back what was there
+// when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Yields "accepted" or the exact failure sentence, so one EXPECT_EQ covers both outcomes.
 std::string refusal(const QuorvinOptions& options) {
@@ -53,6 +91,8 @@
   EXPECT_EQ(read->systemVersion, "17.2");
   // The authorization 2 comes out as denied, and the prompt's 3 below as authorized.
   EXPECT_EQ(read->authorization, PHAuthorizationStatus::denied);
+  // The callbacks must not look into the caller's struct, which may be gone when they are called.
+  options = QuorvinOptions{};
   EXPECT_EQ(read->prompt(), PHAuthorizationStatus::authorized);
   EXPECT_TRUE(read->deletionPrompt(7));
   EXPECT_FALSE(read->deletionPrompt(8));
@@ -71,12 +111,23 @@
 }
 
 TEST(EngineOptions, TakesTheUsersDefaultLibrary) {
+  const ScopedVariable data("XDG_DATA_HOME", "/xdg-data");
   QuorvinOptions options = goodOptions();
   options.library_path = nullptr;
   const auto read = readEngineOptions(&options);
-  ASSERT_TRUE(read);
-  // Depends on the test environment having XDG_DATA_HOME or a home folder. Otherwise this refuses.
-  EXPECT_TRUE(read->libraryPath.ends_with("/quorvin/library")) << read->libraryPath;
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_EQ(read->libraryPath, "/xdg-data/quorvin/library");
+}
+
+TEST(EngineOptions, TakesTheDefaultLibraryBelowTheHomeFolder) {
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", "/home/somebody");
+  QuorvinOptions options = goodOptions();
+  options.library_path = nullptr;
+  const auto read = readEngineOptions(&options);
+  ASSERT_TRUE(read) << read.error().reason;
+  // Only the ending: the interface does not say where the home folder is looked up.
+  EXPECT_TRUE(read->libraryPath.ends_with("/.local/share/quorvin/library")) << read->libraryPath;
 }
 
 TEST(EngineOptions, MakesPathsAbsolute) {
@@ -109,12 +160,23 @@
 
 TEST(EngineOptions, AsksNobodyBeforeADeletionWhereTheFirstVersionsStructEnds) {
   QuorvinOptions options = goodOptions();
+  options.temporary_path = "/tmp/x";
+  options.system_version = "17.2";
+  options.authorization = 0;
+  options.request_authorization = [](void* data) { return *static_cast<std::int32_t*>(data); };
+  std::int32_t answer = 4;
+  options.user_data = &answer;
   options.confirm_deletion = [](std::size_t, void*) { return std::int32_t{1}; };
-  // Everything before confirm_deletion is read, so the callback set above is never seen.
+  // Everything before confirm_deletion is read, but the deletion callback is never seen.
   options.struct_size = offsetof(QuorvinOptions, confirm_deletion);
   const auto read = readEngineOptions(&options);
   ASSERT_TRUE(read) << read.error().reason;
   EXPECT_EQ(read->libraryPath, "/library");
+  EXPECT_EQ(read->temporaryPath, "/tmp/x");
+  EXPECT_EQ(read->systemVersion, "17.2");
+  EXPECT_EQ(read->authorization, PHAuthorizationStatus::notDetermined);
+  ASSERT_TRUE(read->prompt);
+  EXPECT_EQ(read->prompt(), PHAuthorizationStatus::limited);
   EXPECT_FALSE(read->deletionPrompt);
 }
 
@@ -124,12 +186,23 @@
     QuorvinOptions known;
     std::uint64_t later;
   } options{goodOptions(), 0};
+  options.known.system_version = "17.2";
+  options.known.authorization = 1;
   options.known.struct_size = sizeof options;
   EXPECT_EQ(refusal(options.known), "accepted");
-  // A nonzero byte past the known struct is refused rather than ignored.
-  options.later = 1;
-  EXPECT_EQ(refusal(options.known),
-            "The options ask for something that this version does not have.");
+  // The fields that this version knows are read as usual.
+  const auto read = readEngineOptions(&options.known);
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_EQ(read->libraryPath, "/library");
+  EXPECT_EQ(read->systemVersion, "17.2");
+  EXPECT_EQ(read->authorization, PHAuthorizationStatus::restricted);
+  // A nonzero byte past the known struct is refused rather than ignored, wherever it lies.
+  for (std::size_t byte = 0; byte < sizeof options.later; ++byte) {
+    options.later = std::uint64_t{1} << (8 * byte);
+    EXPECT_EQ(refusal(options.known),
+              "The options ask for something that this version does not have.")
+        << "byte " << byte;
+  }
 }
 
 TEST(EngineOptions, RefusesSizesThatNoVersionHas) {
@@ -163,6 +236,14 @@
     QuorvinOptions options = goodOptions();
     options.authorization = status;
     EXPECT_EQ(refusal(options), "accepted");
+  }
+  // Each status comes out as itself. In particular, 0 is a status and not an absent one.
+  for (const auto& [number, status] : kStatuses) {
+    QuorvinOptions options = goodOptions();
+    options.authorization = number;
+    const auto read = readEngineOptions(&options);
+    ASSERT_TRUE(read) << read.error().reason;
+    EXPECT_EQ(read->authorization, status) << number;
   }
 }
 
@@ -182,6 +263,20 @@
   EXPECT_EQ(refusal(options), "The system version is not UTF-8.");
 }
 
+TEST(EngineOptions, TakesEveryStatusAsAPromptsAnswer) {
+  std::int32_t given = 0;
+  QuorvinOptions options = goodOptions();
+  options.request_authorization = [](void* data) { return *static_cast<std::int32_t*>(data); };
+  options.user_data = &given;
+  const auto read = readEngineOptions(&options);
+  ASSERT_TRUE(read) << read.error().reason;
+  // One prompt is asked again and again, so an answer kept from an earlier call would show.
+  for (const auto& [number, status] : kStatuses) {
+    given = number;
+    EXPECT_EQ(read->prompt(), status) << number;
+  }
+}
+
 TEST(EngineOptions, TakesAPromptsAnswerOnlyWhenItIsAStatus) {
   // -1 is valid as the struct's authorization but not as a prompt's answer, which must be 0 to 4.
   for (const std::int32_t answer : {-1, 5, 1 << 30}) {
